A written log row does work that is needed only when there is something to report. With a short interval this repeats for each row: the log path is converted to its native form for a message that is usually not told, and the last seal anchor is stored again although it has not changed. A row that is written with nothing new to say about its seal should cost little beyond finding that out. The operator's texts, their severity and the moments they are told must stay as they are, and so must the sealed signal.

The code that matters here is what runs after each successful row. For such a row, sealWritten looks at the error text that may come with it, and anchor looks at the writer's last seal line. Both exist to report changes, and on most rows nothing has changed. So the common case is a row with an empty error, no seal failure pending and the same anchor as before.

In sealWritten the first statement is the call to QDir::toNativeSeparators on m_logPath, ahead of both conditions. The result is used only inside the two tell calls. Where the native separator is a backslash, the call has to produce a new string for a path with slashes, and on an ordinary row that string is dropped unused. On other platforms the call is close to free, so the gain there is small, but the order of work is wrong everywhere.

In anchor the comparison is written as last != std::exchange(m_anchor, last). That expression stores the anchor whether or not it differs: the old value moves into a temporary, a copy of last goes into m_anchor, and the temporary is destroyed after the comparison. A SealAnchor holds a QString and three QByteArray members, so this means a round of reference counting for each of them. The writer seals at most once a second unless forced, so at short intervals most of these stores replace a value with an equal one.

Take m_logPath as D:/logs/run.csv on Windows, an empty error and m_sealFailing false. The present lines build D:\logs\run.csv, find both conditions false and throw the string away. In the new lines failing is false, it equals m_sealFailing, and the function returns before any text exists. The operator is told nothing in either case.

Now take five rows whose error is "disk full", followed by one row with an empty error. The present lines convert the path six times, warn on the first row and give the information notice on the sixth. The new lines set m_sealFailing on the first row and warn, return early on rows two to five, and on the sixth clear the flag and give the notice. The messages are the same and come at the same rows, with two conversions instead of six. A different error text in the middle of the run still does not warn again, because only whether the error is empty counts, as it does today.

For the anchor, suppose rows come every 10 ms and a seal line is added once a second. Out of about a hundred rows, roughly one brings a new anchor. Today all hundred store it once a head exists; afterwards only the row with the new anchor does. The call to m_writer.sealAnchor() still returns a copy for each row, and I accept that: the signal has to go out at the first row that shows a new seal line, so the question must be asked each time.

I considered comparing only head in anchor, since it is a digest and would nearly always settle the matter. The present comparison covers every member, however, and a difference in time or rows alone would count as new today. Keeping the full comparison leaves the meaning of "changed" untouched, and the saving I am after is the store. I also rejected asking for the anchor on a timer, because that would delay sealed.

The order inside both functions matters if a receiver calls back into the session. m_sealFailing must hold its new value before tell runs, and m_anchor must be stored before sealed is emitted; both are true today through std::exchange. I keep that order with plain assignments. I also emit the local last and not m_anchor, because a receiver that leads to another anchor call could otherwise change the object that it was handed by reference.

Once the conversion belongs to the telling, it is repeated at several tell calls. I prefer one small helper in the file, logText, which takes the form of the text, the log path and, where there is one, the error. It needs two overloads, because passing an error to a form that has only %1 would make QString complain about a missing placeholder. With an error it uses the two-argument arg, as the present lines do, so a path or an error that itself contains a percent sequence is not substituted a second time. openLog and reopenLater convert only when they tell already; they use the helper so that the rule has one home, not because they are slow.

In failed the path is also converted up front, although in Reopen mode it is needed only for the first failure of a series. That function is no hot path, and the gain is slight. One detail needs care there: today the path is read before m_writer.close(), anchor(true) and stop(), and the last two emit signals. If a receiver set another log path in between, reading m_logPath afterwards would name the wrong file. I therefore take a plain QString copy first, which shares its data, and convert that copy when the text is made.

The header of the class does not need to change: no member is added and no signature differs. Callers that open, start, stop or reopen a session notice nothing, since the texts, severities and signals are the same. The comment at the top of the file should say that written rows take this path, so that nobody puts text building ahead of the comparison again.

A test should pin down the behaviour, not the speed. A run of rows with seal errors should raise one Warning, and the first row without an error after it one Information notice. Several rows between two seal lines should produce one sealed signal, and a later seal line another. With OnFailure::Stop, the Failure text should name the path that was in use when the row failed, even if a receiver of stopped sets a new one.

@@ -5,13 +5,30 @@
  * logging or, in Reopen mode, closes the file and tries the path again at later ticks. The flags
  * m_failing, m_reopening and m_sealFailing make each failure and each recovery reach Notices once,
  * not at every tick. anchor() emits sealed only when the writer's seal line has changed since the
- * last one told.
+ * last one told. Every written row passes through sealWritten() and anchor(), so both return after
+ * a comparison when there is nothing new, and a text for the operator is made only when it is told.
  */
 #include "LogSession.h"
 
 #include "RegionalText.h"
 
 #include <QDir>
+
+namespace {
+
+// A text for the operator: %1 in the form is the log path as the system writes it. Where the
+// native separator is not a slash the conversion makes a new string, so it is done here, for a
+// text that is told, and not for each row.
+QString logText(const QString& form, const QString& logPath) {
+    return form.arg(QDir::toNativeSeparators(logPath));
+}
+
+// The same with the reason as %2.
+QString logText(const QString& form, const QString& logPath, const QString& error) {
+    return form.arg(QDir::toNativeSeparators(logPath), error);
+}
+
+} // namespace
 
 LogSession::LogSession(const MeasurementState& state, const Notices& notices, OnFailure onFailure)
     : m_writer(state), m_notices(notices), m_onFailure(onFailure) {
@@ -30,8 +47,8 @@
     // to start anyway is up to the caller.
     if (m_writer.open(m_logPath, mode, QDate::currentDate(), &error))
         return true;
-    tell(Notice::Severity::Failure, QStringLiteral("The log file %1 cannot be opened: %2")
-                                        .arg(QDir::toNativeSeparators(m_logPath), error));
+    tell(Notice::Severity::Failure,
+         logText(QStringLiteral("The log file %1 cannot be opened: %2"), m_logPath, error));
     return false;
 }
 
@@ -87,25 +104,31 @@
 }
 
 void LogSession::sealWritten(const QString& error) {
-    const QString path = QDir::toNativeSeparators(m_logPath);
-    // std::exchange makes a run of seal failures give one warning and its end one notice; errors
-    // on five rows in a row are told once.
-    if (!error.isEmpty() && !std::exchange(m_sealFailing, true))
-        tell(Notice::Severity::Warning,
-             QStringLiteral("The seal of the log file %1 cannot be written (%2); the rows are "
-                            "written without it.")
-                 .arg(path, error));
-    else if (error.isEmpty() && std::exchange(m_sealFailing, false))
-        tell(Notice::Severity::Information,
-             QStringLiteral("The seal of the log file %1 is written again.").arg(path));
+    // Runs for every written row: while the seal is as last told, it ends here, before any text
+    // is made. So a run of seal failures gives one warning and its end one notice; errors on five
+    // rows in a row are told once.
+    const bool failing = !error.isEmpty();
+    if (failing == m_sealFailing)
+        return;
+    m_sealFailing = failing;
+    if (failing)
+        return tell(Notice::Severity::Warning,
+                    logText(QStringLiteral("The seal of the log file %1 cannot be written (%2); "
+                                           "the rows are written without it."),
+                            m_logPath, error));
+    tell(Notice::Severity::Information,
+         logText(QStringLiteral("The seal of the log file %1 is written again."), m_logPath));
 }
 
 void LogSession::anchor(bool closing) {
     const SealAnchor last = m_writer.sealAnchor();
-    // An empty head means no seal line exists yet; the exchange stores the current anchor even
-    // when it is unchanged.
-    if (!last.head.isEmpty() && last != std::exchange(m_anchor, last))
-        emit sealed(last, closing);
+    // An empty head means no seal line exists yet. Most rows come between two seal lines: their
+    // anchor was told before and is not stored again.
+    if (last.head.isEmpty() || last == m_anchor)
+        return;
+    // Stored before the signal, so that a receiver that stops the log does not have it told twice.
+    m_anchor = last;
+    emit sealed(last, closing);
 }
 
 void LogSession::reopenLater() {
@@ -120,8 +143,8 @@
                                return m_failing ? void() : failed(error);
                            if (std::exchange(m_failing, false))
                                tell(Notice::Severity::Information,
-                                    QStringLiteral("The log file %1 is written again.")
-                                        .arg(QDir::toNativeSeparators(m_logPath)));
+                                    logText(QStringLiteral("The log file %1 is written again."),
+                                            m_logPath));
                            // The row of this moment is written right after the open instead of
                            // waiting a full interval.
                            tick();
@@ -129,7 +152,8 @@
 }
 
 void LogSession::failed(const QString& error) {
-    const QString path = QDir::toNativeSeparators(m_logPath);
+    // The path that failed, kept because a receiver of the signals below may set another.
+    const QString path = m_logPath;
     if (m_onFailure == OnFailure::Reopen) {
         // With the writer closed and m_failing set, each later tick goes to reopenLater.
         m_writer.close();
@@ -137,16 +161,16 @@
         // Only the first failure of a series is told; the recovery message clears it.
         if (!std::exchange(m_failing, true))
             tell(Notice::Severity::Failure,
-                 QStringLiteral("Writing to the log file %1 failed: %2. It is tried again at "
-                                "each row.")
-                     .arg(path, error));
+                 logText(QStringLiteral("Writing to the log file %1 failed: %2. It is tried again "
+                                        "at each row."),
+                         path, error));
         return;
     }
     // Stop first, so no further tick can fail again while the message is on screen.
     stop();
     tell(Notice::Severity::Failure,
-         QStringLiteral("Writing to the log file %1 failed: %2. Logging has stopped.")
-             .arg(path, error));
+         logText(QStringLiteral("Writing to the log file %1 failed: %2. Logging has stopped."),
+                 path, error));
 }
 
 void LogSession::stop() {
